The test that a later run removes only what a dead run left unchanged can fail, or pass, by accident. Its replaced SONG.CMF has the same text as the run's file and may be given the inode just freed, so only the modification time may tell the two apart. The appended PLAYER.LST usually has a new time as well as a new size, and no file is changed without changing its length. Make the test show reliably that a different identity, a different size and a different modification time each suffice to keep a file.

RunRecord::RemoveLeftovers promises to erase a dead run's file only when it is unchanged, which means the same identity, the same size and the same modification time, and still a regular file. RemovesWhatARunThatDiedLeftUnchangedAndNothingElse is meant to prove this. It records ZEBL, PLAYER.LST and SONG.CMF, appends to PLAYER.LST, replaces SONG.CMF, and expects only ZEBL to be removed. The expectation is right, but the test does not control what actually differs in the two altered files.

SONG.CMF is the real defect. The test removes it and creates another file with the same text. Nothing holds the first file open, so its inode is free as soon as fs::remove returns, and the file system may give that inode to the new file. FileIdentity is only the device and the inode number, so the "other file" of the comment can have exactly the identity that was recorded.

The values show what follows. Both files contain "left behind", which is 11 bytes. If the inode is reused, the identity and the size match, and only the modification time remains. File timestamps can advance in steps coarser than a nanosecond, so two writes close together may carry the same time. In that case the new SONG.CMF is indistinguishable from the old one, RemoveLeftovers correctly returns SONG.CMF as well as ZEBL, and the test fails although the program is right. That coincidence is improbable, but nothing in the test rules it out.

The more common outcome is quieter. With the inode reused and a later timestamp, SONG.CMF survives because of its time, and the test passes without having exercised identity at all. PLAYER.LST has a similar weakness: the append takes it from 11 to 23 bytes, but it normally moves the modification time too. If the size comparison were lost, the time would usually cover for it. A file rewritten with the same number of bytes, where the time is the only evidence, does not occur in the test.

I therefore want each altered file to differ from its record in one property alone. For that I need the status that was recorded, so the loop that creates the files keeps each FileStatus in a map and passes that same value to Created. Creating the files in that loop also removes the repeated ofstream statements. All four recorded files start with the same 11 bytes, and ZEBL is left as it is.

For SONG.CMF, I open the original and keep the descriptor in a UniqueFd until the test ends. An inode that is held open cannot be handed to another file, which is the same reasoning that SameFile states in its comment. The replacement then gets the recorded modification time and has the same 11 bytes, so only the identity differs. Sleeping before the second write would avoid equal timestamps, but it would slow the test down and would still let the time do the work of the identity. Giving the replacement a different text would only move the problem to the size.

PLAYER.LST keeps its append and then gets its recorded time back, which leaves 23 bytes against 11 as the only difference. A fourth file, DRUMS.CMF, is overwritten in place with "LEFT BEHIND", again 11 bytes, and its time is set one second after the recorded one. Setting the time explicitly matters here as well, because a quick rewrite could land on the same timestamp. A whole second is a safe distance even on a file system that stores times coarsely.

To set the time I prefer utimensat to std::filesystem::last_write_time. StatusOf already expresses the time as nanoseconds since the epoch, built from st_mtim, so dividing and taking the remainder by 1000000000 gives back exactly the two fields that utimensat needs. There is no conversion between clocks to get wrong. The headers for it are included already, and the access time is left alone with UTIME_OMIT.

A setup like this can decay unnoticed, so the test should also check its own premise. Before the next run starts, I compare each file's current status with the recorded one and expect exactly "size", "time" or "identity", and nothing for ZEBL. If a file system rounds a time, or somebody changes a text later, the failure then points at the setup and not at RemoveLeftovers. The comparison yields words and not a flag, so the message says which property is off.

The remaining expectations keep their meaning. RemoveLeftovers must still return only ZEBL, and DRUMS.CMF joins the files that must still exist. NEVER.CMF stays the case of a name that was expected but never recorded as created. Since the altered files all count as changed, the dead run's record should still be dropped, and the count of one remaining record still holds. No behaviour of the program changes, because its documented rule already demands each of these results.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,26 @@
     }, named{};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Sets the modification time of path, in nanoseconds since the epoch as StatusOf tells it.
+void SetModified(const fs::path& path, std::int64_t nanoseconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+    times[1].tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What tells the file under a name now from the one recorded, in words; empty when nothing does.
+std::string Differences(const FileStatus& recorded, const FileStatus& now)
+{
+    std::string differences;
+    if (now.identity != recorded.identity) differences += "identity";
+    if (now.size != recorded.size) differences += "size";
+    if (now.modified_nanoseconds != recorded.modified_nanoseconds) differences += "time";
+    return differences;
 }
 
 // The lines of a record: its closing line, and whatever follows it, taken off.
@@ -219,26 +240,39 @@
 
 TEST_F(RunRecordTest, RemovesWhatARunThatDiedLeftUnchangedAndNothingElse)
 {
-    std::ofstream("ZEBL") << "left behind";
-    std::ofstream("PLAYER.LST") << "left behind";
-    std::ofstream("SONG.CMF") << "left behind";
+    std::map<std::string, FileStatus> recorded;
     {
         RunRecord dead(state.Path().string() + "/jukebox");
-        for (const char* name : {"ZEBL", "PLAYER.LST", "SONG.CMF"})
-            dead.Created(name, StatusOf(name));
+        for (const char* name : {"ZEBL", "PLAYER.LST", "DRUMS.CMF", "SONG.CMF"}) {
+            std::ofstream(name) << "left behind";
+            recorded[name] = StatusOf(name);
+            dead.Created(name, recorded[name]);
+        }
         dead.Expecting("NEVER.CMF");
         RecordAs(dead, EndedProcess());
     }
-    // Changed since: the user wrote it; another file under the name: not the run's.
+    // Changed since, each in one thing alone. The user wrote more into it:
     std::ofstream("PLAYER.LST", std::ios::app) << " and changed";
+    SetModified("PLAYER.LST", recorded["PLAYER.LST"].modified_nanoseconds);
+    // as many other bytes, a second later:
+    std::ofstream("DRUMS.CMF") << "LEFT BEHIND";
+    SetModified("DRUMS.CMF", recorded["DRUMS.CMF"].modified_nanoseconds + 1000000000);
+    // another file under the name, while the run's is held open to keep its inode from reuse:
+    const UniqueFd replaced(::open("SONG.CMF", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(replaced.IsOpen());
     fs::remove("SONG.CMF");
     std::ofstream("SONG.CMF") << "left behind";
+    SetModified("SONG.CMF", recorded["SONG.CMF"].modified_nanoseconds);
     std::ofstream("NEVER.CMF") << "the user's";
+    EXPECT_EQ(Differences(recorded["ZEBL"], StatusOf("ZEBL")), "");
+    EXPECT_EQ(Differences(recorded["PLAYER.LST"], StatusOf("PLAYER.LST")), "size");
+    EXPECT_EQ(Differences(recorded["DRUMS.CMF"], StatusOf("DRUMS.CMF")), "time");
+    EXPECT_EQ(Differences(recorded["SONG.CMF"], StatusOf("SONG.CMF")), "identity");
 
     RunRecord next(state.Path().string() + "/jukebox");
     EXPECT_EQ(next.RemoveLeftovers(), std::vector<std::string>{"ZEBL"});
     EXPECT_FALSE(fs::exists("ZEBL"));
-    for (const char* kept : {"PLAYER.LST", "SONG.CMF", "NEVER.CMF"})
+    for (const char* kept : {"PLAYER.LST", "DRUMS.CMF", "SONG.CMF", "NEVER.CMF"})
         EXPECT_TRUE(fs::exists(kept)) << kept;
     // Nothing of the dead run is left unchanged: its record has served and is gone.
     std::size_t records = 0;
